A body line that takes more printed lines than a page can hold is sent out in one piece. The printed page then runs into its foot, or past the 66 lines of the paper, and on the screen the first rows scroll away before the pager waits. Such a line should continue over as many pages as it needs, each with its usual heading, pager, foot and footnotes. It should start right below the previous body line instead of leaving the rest of that page blank. Lines that a page can hold must print as today.

The weak point is bodyLineOn. It renders the line, asks for printedLines, and breaks the page when the count would pass pageLength. After the break it renders again, adds the new number of lines to lineCount and emits the text, without asking whether the line fits the page it has just opened. For a line of a few printed lines that is harmless. For a line taller than a page, the break solves nothing and the text simply runs on.

Take the printer with lineCount at 10 and a line of 70 printed lines. The present code prints 48 empty lines to reach 58, breaks the page, and starts again at a count of 2. It then sends all 70 lines and leaves lineCount at 72. footLines finds 14 lines too many and returns 0. With the four lines of heading and section title, the page is 74 lines long on paper of 66, so every later page is 8 lines out of step with the sheets.

A somewhat shorter line does less damage but is still wrong. With 60 printed lines the count reaches 62 and the foot shrinks to two lines, so the page is 66 lines long but has body text where the foot should be. The clamp to 0 in footLines hides the worse case: it avoids a negative foot, but it cannot give back lines that are already printed.

The screen suffers in another way. With lineCount at 5 and a line of 30 printed lines, the code fills 17 empty rows, calls pageFull, prints the title row and then prints 30 rows at once. A page has 22 body lines, so the top of the line scrolls away before the pager gets another chance to wait. The user of the interactive lister cannot read those rows.

The sections that call bodyLine probably keep their lines short, so I do not expect this in an ordinary listing. Still, the length comes from a callback, and nothing in bodyLineOn limits it. The header promises a printed page of 66 lines without any condition, and I want ReportPages to keep that promise itself instead of depending on how each section renders.

I could let the renderer split the text, but RenderBody gives one BodyText per call, and its only argument says whether a break came before. It knows neither the device nor the room that is left, and those differ between the two devices. The page code has both, so the cut belongs there. This also leaves the callers and the callback type alone.

The cut has to agree with the way LineText counts. A '\n' ends a printed line, and a character in column 80 moves on to the next line by itself. takePrintedLine therefore looks for '\n' in the first 80 characters and otherwise takes up to 80. When it takes a full 80, it reports that no line end is needed, because the device has already moved on. A line end there would add a blank row that the count does not know about. Text of 80 characters followed by '\n' still gives a full row and then an empty one, which matches the count.

Next comes the question of where a tall line starts. Moving a line to the next page is worthwhile when it keeps the line whole. A line that the next page cannot hold either would only leave a blank stretch behind, and as the first line of a section it would leave a page with nothing but a heading. So I move a line only if it fits the room after a break, and otherwise start it where the page stands. The header describes the move for a line that does not fit the rest of the page. That remains the rule for lines a page can hold, and the comment on bodyLineOn explains the exception.

To make that decision, the code needs the room after a break, which is not the same as the room under a full heading. The screen starts at 3 under the full heading but at 0 after a break, while the printer starts at 2 in both cases. The values now sit in two constants and in a literal 0 in pageBreak. I put them in one PageShape per device, so that openDevices, pageHeading, pageBreak and the new test read the same numbers. The room after a break is then 22 lines on the screen and 56 on the printer.

With the new code, the 70-line example starts at lineCount 10 and prints 48 rows, which fills the page to exactly 58. pageBreak prints the six foot lines and the heading, and the remaining 22 rows bring the count to 24. Both pages keep their length. The 30-line screen example prints 17 rows, waits in the pager, and prints the other 13 below the title row.

The footnote marks need care, because BodyText carries them for the whole line and not for a position in it. I merge them for each row, before any further break. A page that holds part of the line then explains the mark, even if the marked number itself stands on the neighbouring page. A footnote too many is better than a mark without an explanation. The empty line of the footnote block may still raise a full printer page to 59, and the foot is then five lines. Since body rows now stop at pageLength, that is the only excess left, so footLines no longer needs its clamp.

One edge concerns a tall text whose last row is exactly 80 columns wide. On the screen, 1920 characters without a '\n' count as 25 printed lines, of which the last is blank. Starting at lineCount 3, the loop prints 19 rows, breaks, prints 5 more and stops, because no text is left. The blank 25th line is not sent, and it could never open a page for itself alone. The cursor already stands at the start of a fresh row, so the next output begins correctly.

Printer recovery speaks for sending a tall line row by row. emit hands its whole text to guardPrinter, so a retry repeats everything in that call. Repeating one row costs much less than repeating most of a page. A line that fits still goes out in a single emit, with the same bytes and the same count as before. The callback still runs at most twice per device, and a tall line that starts on a partly filled page is rendered only once.

Tests should pin the two examples with their final counts and page numbers, and check that every completed printed page has 66 lines. One case should start a tall line on a page that is already full, where render must receive true. Another should set the missing mark and expect the footnote on both pages. A line exactly as tall as the room after a break, 56 on the printer, must still move whole, while 57 must start in place. The 1920-character text covers the full last row.

@@ -4,6 +4,8 @@
  * startSection, bodyLine for each line, and endSection. Each step loops over the devices from
  * first_ to last_, and text for either device leaves through emit. emit does not count lines: the
  * callers keep lineCount, which decides page breaks, filling and the length of the printed foot.
+ * A body line too tall for any page is cut into its printed lines and runs on over the following
+ * pages, so body lines never take lineCount past the page length.
  */
 #include "report/report_pages.h"
 
@@ -18,11 +20,28 @@
     "      * * * B A S I C   C R O S S   R E F E R E N C E   L I S T I N G * * *";
 constexpr const char* kMissingFootnote = "* Statement number does not exist   ";
 constexpr const char* kInvalidFootnote = "***** Reference to invalid statement number";
-// Where lineCount starts on a page with a full heading. On the screen, four heading rows and 22 -
-// 3 = 19 body lines make 23 rows; a later screen page starts at 0 and has one title row and 22
-// body lines, again 23.
-constexpr int kScreenHeadingCount = 3;
-constexpr int kPrinterHeadingCount = 2;
+// The columns of both devices. A character in the last one moves on to the next line by itself.
+constexpr size_t kColumns = 80;
+
+// The page of one device, measured in lineCount.
+struct PageShape {
+  int pageLength;    // the count of a full page
+  int headingCount;  // where the count starts below a full heading
+  int breakCount;    // where the count starts after a page break
+  // The tallest body line that a page break can keep whole.
+  constexpr int roomAfterBreak() const { return pageLength - breakCount; }
+};
+
+// On the screen, four heading rows and 22 - 3 = 19 body lines make 23 rows; a later screen page
+// starts at 0 and has one title row and 22 body lines, again 23. The printer repeats the full
+// heading on every page, so both of its counts are the same.
+constexpr std::array<PageShape, 2> kPageShapes = {{
+    {kScreenPageLength, 3, 0},   // kScreenDevice
+    {kPrinterPageLength, 2, 2},  // kPrinterDevice
+}};
+
+constexpr const PageShape& pageShape(int d) { return kPageShapes[static_cast<size_t>(d)]; }
+
 constexpr int kFootLines = 6;
 
 // Left-aligned in a field of `width`, padded with blanks or cut.
@@ -30,6 +49,38 @@
   std::string s = text.substr(0, width);
   s.resize(width, ' ');
   return s;
+}
+
+// The body lines that the page still takes: 0 on a full page, also when the empty line of the
+// footnote block has been counted past its end.
+int linesLeft(const DeviceState& st) {
+  return st.lineCount < st.pageLength ? st.pageLength - st.lineCount : 0;
+}
+
+// Notes the marks of a body line on the page that holds the line or a part of it.
+void mergeMarks(DeviceState& st, const BodyText& body) {
+  st.missingMark = st.missingMark || body.missing;
+  st.invalidMark = st.invalidMark || body.invalid;
+}
+
+// One printed line cut from a longer text. lineEnd is false when the text fills all the columns,
+// since the device has then moved on to the next line already.
+struct PrintedLine {
+  std::string text;
+  bool lineEnd;
+};
+
+// Takes the first printed line off the front of `rest`, by the same rule as
+// LineText::printedLines: a line ends at a '\n' or after the character in the last column.
+PrintedLine takePrintedLine(std::string_view& rest) {
+  const std::string_view row = rest.substr(0, kColumns);
+  const size_t end = row.find('\n');
+  if (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    return {std::string(row.substr(0, end)), true};
+  }
+  rest.remove_prefix(row.size());
+  return {std::string(row), row.size() < kColumns};
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
 void ReportPages::openDevices() {
   // Clears counts, marks and page numbers, so numbering starts again at page 1.
   devices_ = {};
-  state(kScreenDevice).pageLength = kScreenPageLength;
-  state(kPrinterDevice).pageLength = kPrinterPageLength;
+  for (int d : {kScreenDevice, kPrinterDevice}) state(d).pageLength = pageShape(d).pageLength;
   if (screen_ == nullptr) {
     first_ = last_ = kPrinterDevice;
     printer_.open();
@@ -125,7 +175,7 @@
   emit(d, pageHeadingLine(heading_, st.pageNumber), true);
   emptyLine(d);
   emit(d, kReportTitle, true);
-  st.lineCount = d == kScreenDevice ? kScreenHeadingCount : kPrinterHeadingCount;
+  st.lineCount = pageShape(d).headingCount;
 }
 
 void ReportPages::startSection(ReportSection section) {
@@ -160,10 +210,10 @@
 // also ends an open footnote line.
 int ReportPages::footLines(int d) {
   const DeviceState& st = state(d);
-  // A footnote on a full page puts lineCount one past pageLength, so five foot lines remain
-  // instead of six.
+  // Body lines stop at pageLength. Only a footnote on a full page puts lineCount past it, and by
+  // one, so five foot lines remain instead of six.
   int over = st.lineCount > st.pageLength ? st.lineCount - st.pageLength : 0;
-  return over < kFootLines ? kFootLines - over : 0;
+  return kFootLines - over;
 }
 
 void ReportPages::printFoot(int d, int lines) {
@@ -176,12 +226,12 @@
   // must be worked out before the count is reset.
   if (section_ == ReportSection::Statements) footnoteBlock(d);
   int foot = footLines(d);
-  st.lineCount = 0;
+  st.lineCount = pageShape(d).breakCount;
   if (d == kScreenDevice) {
     ++st.pageNumber;
     screen_->pageFull();
-    // Filling all 80 columns takes the cursor to the next row, so no line end is sent.
-    emit(d, fitted(sectionTitle(section_), 80), false);
+    // Filling all the columns takes the cursor to the next row, so no line end is sent.
+    emit(d, fitted(sectionTitle(section_), kColumns), false);
     return;
   }
   printFoot(d, foot);
@@ -189,26 +239,45 @@
   emit(d, sectionTitle(section_), true);
 }
 
-// Renders the line to measure it, and again after a page break, when the text and its length may
-// differ. The callback can therefore run twice for one device and must not change state.
+// Renders the line to measure it, and again when a page break comes before it, since the text and
+// its length may then differ. The callback can therefore run twice for one device and must not
+// change state.
+//
+// A line that does not fit the rest of the page moves to the next one if that keeps it whole. A
+// line too tall for that page as well starts where the page stands and runs on over the page
+// breaks; moving it would only leave lines empty.
 void ReportPages::bodyLineOn(int d, const RenderBody& render) {
   DeviceState& st = state(d);
   BodyText body = render(false);
   int lines = body.line.printedLines();
-  if (st.lineCount >= st.pageLength || st.lineCount + lines > st.pageLength) {
-    // A line of several printed lines that does not fit: the rest of the
-    // page stays empty.
-    for (; st.lineCount < st.pageLength; ++st.lineCount) emptyLine(d);
+  const bool moves = lines > linesLeft(st) && lines <= pageShape(d).roomAfterBreak();
+  if (linesLeft(st) == 0 || moves) {
+    // When a line of several printed lines moves, the rest of the page
+    // stays empty.
+    for (; linesLeft(st) > 0; ++st.lineCount) emptyLine(d);
     pageBreak(d);
     body = render(true);
     lines = body.line.printedLines();
   }
-  st.lineCount += lines;
-  emit(d, body.line.text(), true);
   // Marks are merged only after a possible break, so they belong to the page that really holds the
   // line.
-  st.missingMark = st.missingMark || body.missing;
-  st.invalidMark = st.invalidMark || body.invalid;
+  if (lines <= linesLeft(st)) {
+    st.lineCount += lines;
+    emit(d, body.line.text(), true);
+    mergeMarks(st, body);
+    return;
+  }
+  // Each printed line is sent by itself, so a printer failure repeats one of them and not a page.
+  // The loop ends with the text: the blank line that a full last row would leave is not sent. The
+  // marks are known for the whole line only, so every page with a part of it gets them.
+  std::string_view rest = body.line.text();
+  while (!rest.empty()) {
+    if (linesLeft(st) == 0) pageBreak(d);
+    const PrintedLine printed = takePrintedLine(rest);
+    ++st.lineCount;
+    emit(d, printed.text, printed.lineEnd);
+    mergeMarks(st, body);
+  }
 }
 
 void ReportPages::bodyLine(const RenderBody& render) {
@@ -223,7 +292,7 @@
     for (int d = first_; d <= last_; ++d) footnoteBlock(d);
   for (int d = first_; d <= last_; ++d) {
     DeviceState& st = state(d);
-    for (; st.lineCount < st.pageLength; ++st.lineCount) emptyLine(d);
+    for (; linesLeft(st) > 0; ++st.lineCount) emptyLine(d);
   }
   if (first_ == kScreenDevice && first_ <= last_) {
     if (section_ == ReportSection::IoItems) {
@@ -231,7 +300,7 @@
     } else {
       screen_->pageFull();
       // A row of blanks moves the cursor on to a fresh row for the next section's heading.
-      emit(kScreenDevice, std::string(80, ' '), false);
+      emit(kScreenDevice, std::string(kColumns, ' '), false);
     }
   }
   if (last_ == kPrinterDevice && first_ <= last_)
